The tests for the stored cover picture leave parts of its contract unchecked. No case reads a file that is missing, empty, cut short or broken in its prefix, although each of these must give no picture. For version 3, no case tells directory order from the order of the blocks, reads a file that a later directory has superseded, or tries an entry just one byte too long. For version 2, a picture in the wrong folder or under a differently capitalised file name goes untested. Please cover these cases, so that a regression in either reader shows up with a clear description.

The existing table in StoredPicturesOfBothVersions does its job well for intact files. Each row has a description, a file name, the bytes and the expected picture, and the loop writes the bytes and compares the result of CopyQuicklookImageData. What the table lacks is files that are damaged as a whole, and layouts in which two plausible readings of the format give different pictures.

The function's declared contract says that a damaged file gives no picture. A damaged file needs rows of the same shape as an intact one, but it deserves a test of its own, because a failure there means something different. At present Case is a local struct inside the one test and the loop stands in that test's body, so a second test would have to repeat both.

I therefore move Case into the anonymous namespace and turn the loop into ExpectPictures, which takes a vector of cases. The alternative is to put the damaged files into the same table. That would need no helper, but the table is already long, and its setup would grow by several containers that have nothing to do with the intact ones.

The move changes two details. The subfolder index comes from subtracting cases.data() from the row's address, which works because a vector is contiguous just as the array is. An ASSERT_TRUE inside a void helper returns from the helper only; since the call is the last statement in both tests, nothing runs on after a failed write. I also stream row.what into that assertion, because the reported line is now the same for both tests and the description has to identify the row.

The first ambiguous layout in version 3 is the order of two previews. The rule is the first PRVW entry in directory order, but the container fixture writes its directory in the order of the blocks. A reader that scans the blocks from the start of the file would therefore pass on any container as it is built. WithEntriesSwapped exchanges two 64-byte entries and leaves the blocks alone, which separates the two orders.

Take a notebook whose previews are kFirst and then kSecond, stored in that order. As built, both the block order and the directory order give kFirst. After entries 2 and 3 are exchanged, entry 2 describes the later block, so the correct answer is kSecond, while a scan over the blocks would still give kFirst. Each entry still carries its own location, length and GUID, so the file stays valid.

The second layout is a file that has been saved again. AppendCommit puts new blocks and a new directory after the old bytes and points the prefix at the new directory. The old preview stays in the file, but no current entry refers to it. With a second preview in the new directory the answer has to be kSecond, and with no preview there it has to be none. Both rows would catch a reader that finds stale data.

The recorded length needs a closer look too. The present rows have an entry that ends exactly at that length, which is accepted, and one that ends 10 bytes past it, which is refused. A comparison wrong by one byte would satisfy both. With PreviewEndingPastRecordedLength(1) the expected result is std::nullopt, so the accepted and the refused length are now neighbours.

An entry can also lie wholly behind the recorded length. For that row I append a copy of the preview's block to the container and set the entry's location to logicalSize. The block there is well formed and its data is complete, so the length in the prefix is the only thing that speaks against it. Plain zeros would be weaker, since a reader might refuse them for lacking an element prefix. I also use the fixture's full notebook, in which the preview follows blocks of other kinds, including a free one and one with an extension and slack.

For version 2 the rule has two parts: the folder QuickLook must be at the top level, and the names must match exactly. I move the whole folder into Media for one row, and the thumbnail out to the top level for another. A reader that searches the tree for the name alone would return kFirst in both, whereas the expected result is none. A third row names the file thumbnail.jpg in small letters. I copy the thumbnail into a local before I change the vectors, so that no reference into them outlives a reallocation.

The damaged files are built so that each has a clear reason for refusal. An empty file and a file of 32 bytes cannot hold a version-3 prefix. A file with a changed magic is intact otherwise. A prefix that points at the end of the file has no directory there. A container cut at its directory, or just before the preview's entry, still holds the whole picture, which makes these two rows more telling than a cut through the picture itself.

The version-2 counterparts are an empty file, a file cut at the node table, and a file without its last byte. The compound fixture writes the thumbnail's data last, so chopped(1) takes the final byte of the picture while its node still records the full length. Returning the shortened bytes would be wrong, and the row expects none. I also give a version-2 notebook a version-3 name, the counterpart of a version-3 file that is named as version 2.

A missing file does not fit the helper, because ExpectPictures always writes one. It gets a short test that asks for one absent path per version in a fresh temporary folder. I check has_value() there instead of comparing with std::nullopt, because there is no expected picture to print.

I leave out inputs on which the contract is silent. A preview of zero length could reasonably give empty bytes or none, and two folders named QuickLook raise the question of whether the search continues after the first. Pinning either would make a decision inside a test. The expectations I do add follow from the declared contract and the fixtures' layouts, but I have not checked them against the readers' code, so the whole suite still has to run before this is settled.

@@ -3,7 +3,7 @@
  * expected bytes, or with none. The extension picks the reader, so the same bytes are tried under
  * several names. In version 3 the picture is the data of the first PRVW entry; in version 2 it is
  * the file "Thumbnail.jpg" in the folder "QuickLook". The helpers build valid containers, and the
- * cases change an entry or a tree before it is written to a temporary folder.
+ * cases change an entry, a tree or the finished bytes before the file goes to a temporary folder.
  */
 #include "CompoundFixture.h"
 #include "ContainerFixture.h"
@@ -72,17 +72,47 @@
     return compound::Build(root).bytes;
 }
 
+// The container's bytes with two directory entries exchanged; the blocks stay where they are.
+QByteArray WithEntriesSwapped(const fixture::Container &container, int one, int other)
+{
+    QByteArray bytes = container.bytes;
+    bytes.replace(container.entryOffset(one), 64, container.bytes.mid(container.entryOffset(other), 64));
+    bytes.replace(container.entryOffset(other), 64, container.bytes.mid(container.entryOffset(one), 64));
+    return bytes;
+}
+
+struct Case {
+    const char *what;
+    const char *name;
+    QByteArray bytes;
+    std::optional<QByteArray> picture;
+};
+
+// Writes each case's bytes under its name and compares the picture read from there.
+void ExpectPictures(const std::vector<Case> &cases)
+{
+    QTemporaryDir folder;
+    for (const Case &row : cases) {
+        // The row's index serves as a subfolder, which keeps rows with the same file name apart.
+        const QString path = folder.filePath(QString::number(&row - cases.data()) + u'/' + QLatin1String(row.name));
+        ASSERT_TRUE(WriteTestFile(path, row.bytes)) << row.what;
+        EXPECT_EQ(CopyQuicklookImageData(path), row.picture) << row.what;
+    }
+}
+
 } // namespace
 
 TEST(QuickLookImage, StoredPicturesOfBothVersions)
 {
-    struct Case {
-        const char *what;
-        const char *name;
-        QByteArray bytes;
-        std::optional<QByteArray> picture;
-    };
     const QByteArray withPreview = fixture::Build(NotebookWith({Preview(kFirst)})).bytes;
+    // Entry 2 comes to describe the later of the two preview blocks.
+    const QByteArray swapped = WithEntriesSwapped(
+        fixture::Build(NotebookWith({Preview(kFirst), Preview(kSecond, "0A1B2C3D-0000-4000-8000-000000000012")})), 2, 3);
+    fixture::Container behind = fixture::Build(NotebookWith({Preview(kFirst)}));
+    // A whole copy of the preview's block lies behind the recorded length, so only that length
+    // speaks against the entry.
+    behind.bytes += behind.bytes.mid(qsizetype(behind.locations[2]), 64 + kFirst.size());
+    behind.setEntryInteger(2, 4, behind.logicalSize, 8);
     QByteArray upToEnd;
     // Fills upToEnd as well, so it has to run before the table below copies that value.
     const QByteArray endingAtRecordedLength = PreviewEndingPastRecordedLength(0, &upToEnd);
@@ -106,8 +136,19 @@
     // An item without data is a folder, so the right name now belongs to something that holds no
     // picture.
     folderOfThatName.children[2].children.back().data.reset();
-
-    const Case cases[] = {
+    compound::Item nested = compound::Notebook(kFirst);
+    // The "QuickLook" folder moves one level down, into "Media".
+    nested.children[1].children.push_back(nested.children[2]);
+    nested.children.pop_back();
+    compound::Item outside = compound::Notebook(kFirst);
+    // The thumbnail moves out of its folder to the top level.
+    const compound::Item thumbnail = outside.children[2].children.back();
+    outside.children[2].children.pop_back();
+    outside.children.push_back(thumbnail);
+    compound::Item smallThumbnail = compound::Notebook(kFirst);
+    smallThumbnail.children[2].children.back().name = "thumbnail.jpg";
+
+    const std::vector<Case> cases = {
         {"a PRVW entry", "Notes.HFquilo3", withPreview, kFirst},
         {"two PRVW entries: the first in directory order", "Notes.HFquilo3",
          fixture::Build(NotebookWith({Preview(kSecond, "0A1B2C3D-0000-4000-8000-000000000012"), Preview(kFirst)}))
@@ -117,6 +158,16 @@
         {"an entry ending at the recorded length", "Notes.HFquilo3", endingAtRecordedLength, upToEnd},
         {"an entry ending past the recorded length", "Notes.HFquilo3", PreviewEndingPastRecordedLength(10),
          std::nullopt},
+        {"an entry ending one byte past the recorded length", "Notes.HFquilo3", PreviewEndingPastRecordedLength(1),
+         std::nullopt},
+        {"an entry located at the recorded length", "Notes.HFquilo3", behind.bytes, std::nullopt},
+        {"two PRVW entries against the order of their blocks", "Notes.HFquilo3", swapped, kSecond},
+        {"a PRVW entry after other kinds of blocks", "Notes.HFquilo3",
+         fixture::Build(fixture::NotebookElements()).bytes, fixture::NotebookElements().back().data},
+        {"a later directory with another preview", "Notes.HFquilo3",
+         fixture::AppendCommit(withPreview, NotebookWith({Preview(kSecond)})).bytes, kSecond},
+        {"a later directory without a preview", "Notes.HFquilo3",
+         fixture::AppendCommit(withPreview, NotebookWith({})).bytes, std::nullopt},
         {"the extension in other capitals", "Notes.hfQUILO3", withPreview, kFirst},
         {"another extension", "Notes.HFquilo", withPreview, std::nullopt},
         {"no extension", "HFquilo3", withPreview, std::nullopt},
@@ -130,14 +181,38 @@
         {"a file \"QuickLook\" before the folder", "Old.HFquilo2", Compound(fileFirst), kFirst},
         {"a folder name that is not UTF-8", "Old.HFquilo2", Compound(notUtf8), std::nullopt},
         {"a folder named \"Thumbnail.jpg\"", "Old.HFquilo2", Compound(folderOfThatName), std::nullopt},
+        {"\"QuickLook\" inside another folder", "Old.HFquilo2", Compound(nested), std::nullopt},
+        {"the thumbnail outside \"QuickLook\"", "Old.HFquilo2", Compound(outside), std::nullopt},
+        {"\"thumbnail.jpg\" in small letters", "Old.HFquilo2", Compound(smallThumbnail), std::nullopt},
+        {"a version-2 file named as version 3", "Old.HFquilo3", Compound(compound::Notebook(kFirst)), std::nullopt},
     };
-    QTemporaryDir folder;
-    for (const Case &row : cases) {
-        // The row's index serves as a subfolder, which keeps rows with the same file name apart.
-        const QString path = folder.filePath(QString::number(&row - cases) + u'/' + QLatin1String(row.name));
-        ASSERT_TRUE(WriteTestFile(path, row.bytes));
-        EXPECT_EQ(CopyQuicklookImageData(path), row.picture) << row.what;
-    }
+    ExpectPictures(cases);
+}
+
+// A damaged file gives no picture, even where the picture's own bytes are
+// still whole.
+TEST(QuickLookImage, DamagedFilesHaveNoPicture)
+{
+    const fixture::Container notebook = fixture::Build(NotebookWith({Preview(kFirst)}));
+    QByteArray otherMagic = notebook.bytes;
+    otherMagic.replace(0, 4, "Q3DX");
+    QByteArray directoryAtEnd = notebook.bytes;
+    fixture::PutInteger(directoryAtEnd, 16, notebook.logicalSize, 8);
+    const compound::Layout old = compound::Build(compound::Notebook(kFirst));
+    ExpectPictures({
+        {"an empty file", "Notes.HFquilo3", QByteArray(), std::nullopt},
+        {"half a prefix", "Notes.HFquilo3", notebook.bytes.left(32), std::nullopt},
+        {"another magic", "Notes.HFquilo3", otherMagic, std::nullopt},
+        {"a prefix pointing at the file's end", "Notes.HFquilo3", directoryAtEnd, std::nullopt},
+        {"cut at the directory", "Notes.HFquilo3", notebook.bytes.left(qsizetype(notebook.directoryOffset)),
+         std::nullopt},
+        {"cut before the preview's entry", "Notes.HFquilo3", notebook.bytes.left(notebook.entryOffset(2)),
+         std::nullopt},
+        {"an empty file of version 2", "Old.HFquilo2", QByteArray(), std::nullopt},
+        {"version 2 cut at the node table", "Old.HFquilo2", old.bytes.left(qsizetype(old.nodeTable)), std::nullopt},
+        // The thumbnail's data ends the file, so the missing byte is the picture's last.
+        {"version 2 without its last byte", "Old.HFquilo2", old.bytes.chopped(1), std::nullopt},
+    });
 }
 
 // Any version number in the prefix is read, as long as the magic and the
@@ -155,4 +230,11 @@
     }
 }
 
+TEST(QuickLookImage, MissingFilesHaveNoPicture)
+{
+    QTemporaryDir folder;
+    EXPECT_FALSE(CopyQuicklookImageData(folder.filePath(QStringLiteral("Missing.HFquilo3"))).has_value());
+    EXPECT_FALSE(CopyQuicklookImageData(folder.filePath(QStringLiteral("Missing.HFquilo2"))).has_value());
+}
+
 } // namespace QuickLookImageTests
